Converting a float field takes the cheap exact path only when all the digits as written, padding zeros included, make a small enough integer. So 4500000.000000000000 goes through std::from_chars although 45 and a power of ten describe it fully, and so does 1.5e30, whose exponent lies just outside the path's range. Zeros that pad a number should no longer decide how it is converted, and round numbers with somewhat larger exponents should be cheap too. Long padding should not cause a heap allocation either. Converted values, signed zeros and the overflow error must stay as they are.

ConvertNumberField has two ways to a value. ExactQuotient tries first: it collects the digits into a 64-bit integer and does a single multiplication or division by an entry of kPowersOfTen. If it returns nothing, the field is copied into a buffer, with a comma turned into a point, and std::from_chars reads it. Both ways give the correctly rounded double, so the choice between them is purely a matter of cost.

The trouble is what ExactQuotient counts. It receives the whole integer and fraction runs as they stand in the field, refuses more than 19 characters, and then refuses a digit integer above 2^53. Trailing zeros count fully in both tests and leading zeros in the first, although leading zeros add nothing and trailing ones only shift the power of ten. A file written with a fixed, generous number of decimals can therefore miss the cheap path on every coordinate, however simple the numbers are.

Take 4500000.000000000000, which has 7 integer digits and 12 decimals. The 19 characters just pass the length test, but the integer they form is 4.5e18, far above 2^53, which is about 9.007e15. ExactQuotient returns nothing and std::from_chars does the work. With the padding removed the number is 45 with a scale of 5, and 45 times 1e5 gives 4500000 directly.

Leading zeros do the same harm in small numbers. The field 0.00000000000000000025 has 21 digit characters, so today the length test alone rejects it. Its significant digits are 25 and its scale is -20, so one division of 25 by 1e20 gives the correctly rounded result.

So I want one description of the number that both ways share: the digits from the first to the last non-zero one, plus the power of ten they are multiplied by. A small struct, SignificantDigits, holds that as two string_views into the field, because the separator may lie between the digits, and a scale. TrimZeros builds it from the runs that NumberForm already delimits. Nothing is copied, and matching needs no change.

The order of trimming matters. Trailing zeros of the fraction go first, and the scale is the exponent minus the fraction digits that remain. Only when no fraction digit remains may the integer's trailing zeros go, each of them raising the scale by one. In 100.5 the two zeros are significant, and the digits have to stay 1005 with a scale of -1. Leading zeros mirror this: those of the fraction may go only once the integer run is empty.

Trimming alone would make some numbers worse. The field 1000e20 is cheap today, since its digits are 1000 and its scale is 20. Trimmed, it becomes 1 with a scale of 23, which is beyond the table's last entry of 1e22. The cure is to move powers of ten back into the digits while the scale is above 22 and the product still fits within 2^53. That gives 10 with a scale of 22, and the single multiplication is exact in both operands again.

The same step brings in numbers that are refused now. For 1.5e30 the present code sees the digits 15 and a scale of 29 and gives up. With the powers moved, the digits become 150000000 after seven steps and the scale is 22. Both factors are exact doubles, so the product is rounded once, which is the condition the existing comment relies on. The step has no counterpart for scales below -22, because dividing by a power that is not exact would round twice; those numbers keep going to std::from_chars.

A bound of kExactLimit / 10 on the digits before each multiplication keeps the integer within 2^53, and since the digits are never zero at that point, the loop ends after at most 15 steps. Digits that are already above 2^53 do not enter it and are refused afterwards as before. The 19-character limit stays too, now applied to significant digits, because it is what keeps the 64-bit accumulation from overflowing.

The scan in ConvertNumberField for the first non-zero digit becomes redundant. No significant digits means the number is zero, and the signed zero is returned as it is now. Otherwise the position of the leading digit is the scale plus the digit count minus one. For 100 that is 2 + 1 - 1, the same 2 the loop finds today. The comparisons with 400 and -400 therefore see identical values, and so does the later test that tells an overflow from an underflow.

For the fallback I could leave the copying of the whole field alone, but then padding would still decide whether the std::string is allocated: a number with 17 significant digits and 120 zeros does not fit into 128 characters. Writing the significant digits, an 'e' and the scale describes the same real number, so a correctly rounding parser returns the same double. It also makes the comma replacement and the skipping of a plus sign unnecessary. The buffer needs room for the digits and 24 further characters, which covers a minus sign, the 'e' and any 64-bit scale, so only more than 104 significant digits reach the heap.

I considered simply raising the limits in ExactQuotient instead, but they are not arbitrary. Above 2^53 the digit integer may not be exact as a double, and 1e22 is the largest power of ten that is. Accepting more would bring in double rounding and results that differ in the last bit. Changing the representation of the number widens the path without touching the argument that makes it correct.

Callers should see no difference in results. ConvertNumberField is documented as safe on any thread, and everything added here works on local values, so that holds. The FpFlagsKept guard around std::from_chars stays where it is, and the cheap path still raises nothing but the inexact flag, since its largest product is about 9e37. Tokenizing, the accepted forms and the decimal separator are not involved.

Tests should compare against std::from_chars on the plain spelling, bit for bit. Useful cases are 4500000.000000000000, 100.5, 1000e20, 1.5e30 and 0.00000000000000000025, each also with a minus sign and, where there is a separator, with a comma. Digits of 2^53 and 2^53 + 1 pin the limit, and fields with 104 and 105 significant digits pin the buffer. Negative zero with long padding, an overflow such as 1e400 and a tiny value such as 1e-500 complete the set. The fuzz check that compares ParseFloatField with a reference probably reaches many of these already, but named cases say what is meant.

@@ -1,5 +1,6 @@
 #include "text/tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -26,25 +27,57 @@
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
+/// A checked number without the zeros that pad it: the digits from its first
+/// to its last non-zero one, read as one integer, times 10^`scale`, are its
+/// magnitude. A number that is zero has no digits left.
+struct SignificantDigits {
+  std::string_view integer;   // those before the separator
+  std::string_view fraction;  // those after it
+  std::int64_t scale;
+
+  std::size_t Count() const { return integer.size() + fraction.size(); }
+  /// The power of ten at which the first digit stands.
+  std::int64_t Leading() const { return scale + static_cast<std::int64_t>(Count()) - 1; }
+};
+
+SignificantDigits TrimZeros(std::string_view integer, std::string_view fraction,
+                            std::int64_t exponent) {
+  // At the end: zeros of the integer only pad it when no fraction is left.
+  // (Without a non-zero digit, npos + 1 keeps nothing.)
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
+  if (fraction.empty()) {
+    const std::size_t kept = integer.find_last_not_of('0') + 1;
+    scale += static_cast<std::int64_t>(integer.size() - kept);
+    integer = integer.substr(0, kept);
+  }
+  // At the front: zeros of the fraction only pad it when no integer is left.
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  if (integer.empty())
+    fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  return {integer, fraction, scale};
+}
+
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// The magnitude of a checked number of at most 2^53 in its digits
-/// (`integer` and `fraction` digits, times 10^`exponent`), when one IEEE
-/// multiplication or division by an exact power of ten up to 10^22 gives it.
+/// The magnitude of a non-zero number of at most 2^53 in its significant
+/// digits, when one IEEE multiplication or division by an exact power of ten
+/// up to 10^22 gives it. For a scale above 22, powers of ten move into the
+/// digits as long as these stay within 2^53.
 /// Both operands are then exact and the one rounding is the correct one, so
 /// the result equals std::from_chars's, without its cost and without any
 /// flag but "inexact". Empty for every other number.
-std::optional<double> ExactQuotient(std::string_view integer, std::string_view fraction,
-                                    std::int64_t exponent) {
+std::optional<double> ExactQuotient(const SignificantDigits& number) {
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-  if (integer.size() + fraction.size() > 19) return std::nullopt;
+  if (number.Count() > 19) return std::nullopt;
   std::uint64_t digits = 0;
-  for (char c : integer) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  for (char c : fraction) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : number.integer) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : number.fraction) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  std::int64_t scale = number.scale;
+  for (; scale > 22 && digits <= kExactLimit / 10; --scale) digits *= 10;
   if (digits > kExactLimit) return std::nullopt;
-  const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
   if (scale < -22 || scale > 22) return std::nullopt;
   const double d = static_cast<double>(digits);
   return scale >= 0 ? d * kPowersOfTen[scale] : d / kPowersOfTen[-scale];
@@ -172,49 +205,43 @@
 }
 
 double ConvertNumberField(std::string_view f, const NumberForm& m) {
+  const bool negative = m.negative;
+  const SignificantDigits number =
+      TrimZeros(f.substr(m.intBegin, m.intEnd - m.intBegin),
+                f.substr(m.fracBegin, m.fracEnd - m.fracBegin), m.exponent);
+  if (number.Count() == 0) return negative ? -0.0 : 0.0;
+
   // The decimal exponent of the leading significant digit tells an
   // overflow from an underflow below.
-  const bool negative = m.negative;
-  const std::size_t intBegin = m.intBegin, intEnd = m.intEnd;
-  const std::size_t fracBegin = m.fracBegin, fracEnd = m.fracEnd;
-  const std::int64_t exponent = m.exponent;
-
-  // Position of the first non-zero digit as a power of ten.
-  std::int64_t leading = 0;
-  bool zero = true;
-  for (std::size_t k = intBegin; k < intEnd; ++k)
-    if (f[k] != '0') { leading = static_cast<std::int64_t>(intEnd - k) - 1; zero = false; break; }
-  if (zero)
-    for (std::size_t k = fracBegin; k < fracEnd; ++k)
-      if (f[k] != '0') { leading = -static_cast<std::int64_t>(k - fracBegin) - 1; zero = false; break; }
-  if (zero) return negative ? -0.0 : 0.0;
-  leading += exponent;
+  const std::int64_t leading = number.Leading();
   if (leading > 400) RaiseFpOverflow();
   if (leading < -400) return negative ? -0.0 : 0.0;
-  if (const auto fast = ExactQuotient(f.substr(intBegin, intEnd - intBegin),
-                                      f.substr(fracBegin, fracEnd - fracBegin), exponent)) {
+  if (const auto fast = ExactQuotient(number)) {
     return negative ? -*fast : *fast;
   }
 
-  // Hand the checked number to std::from_chars in its own syntax: digits,
-  // '.', 'e', no '+' sign.
+  // Hand the number to std::from_chars in its own syntax: the significant
+  // digits as an integer, 'e' and the scale, no '+' sign.
   char small[128];
-  std::string large;  // only for fields of more than a hundred characters
-  const std::string_view text = f.substr(negative || f[0] == '+' ? 1 : 0);
+  std::string large;  // only for more than 104 significant digits
+  const std::size_t room = number.Count() + 24;  // 24: '-', 'e' and any 64-bit scale
   char* buffer = small;
-  if (text.size() + 1 > sizeof small) {
-    large.resize(text.size() + 1);
+  if (room > sizeof small) {
+    large.resize(room);
     buffer = large.data();
   }
-  std::size_t n = 0;
-  if (negative) buffer[n++] = '-';
-  for (char c : text) buffer[n++] = (c == ',') ? '.' : c;
+  char* end = buffer;
+  if (negative) *end++ = '-';
+  end += number.integer.copy(end, number.integer.size());
+  end += number.fraction.copy(end, number.fraction.size());
+  *end++ = 'e';
+  end = std::to_chars(end, buffer + room, number.scale).ptr;
 
   double value = 0.0;
   std::from_chars_result r;
   {
     FpFlagsKept keep;  // the parser's own inexact/underflow flags are not the command's
-    r = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
+    r = std::from_chars(buffer, end, value, std::chars_format::general);
   }
   if (r.ec == std::errc::result_out_of_range) {
     if (leading > 0) RaiseFpOverflow();
